When the pack panel fuzz target runs under the check, it should notice every difference that a click leaves in the panel. Today each click in the loop is recorded only by its result, its held item, the flag saying whose item it is, and its money. The slots of the shown pack and the panel's own state are left out, and the click after the sub-bag is freed is not recorded at all. Two runs of one input could therefore leave different packs and still count as equal. Please have the check compare these too. Runs without the check should do no extra work.

The clicks of a run end up in g_result, which is part of the text the check compares between two runs of the same input. In the loop, after each OnClick, the target appends one line with result, fromShop, held and money, and does so only when fuzz::checking() is true. That covers the return value and the three integers passed by reference. It does not cover what the click did to the object under test, which is the panel and the pack it shows.

The missing part matters because a bag click works on two things at once: it swaps the held id with the id in a cell. The id that comes out appears in held, but the id that goes in appears nowhere in the line. It can only surface if a later click of the same run happens to take it out of that cell again. With a few clicks per opening, most stored ids are never seen again, so a wrong or varying store would pass the check.

Take a bag of nine slots in which button 3's cell holds id 7, and a click there with fromShop 0, held 12 and money 50. If the swap succeeds, the present line is "click 3 0 7 50". Suppose one of the two runs stored 12 and the other stored 13 because of some stale state. Both runs would still write "click 3 0 7 50", and the check would see no difference. With the slots written out after the click, one run has 12 in its pack line where the other has 13, and the texts differ at that point.

The second gap is the click at the end. Once the shown sub-bag is freed, the target shows the panel again, hovers, draws and calls OnClick with fromShop 0, held 1 and money 0. The return value is dropped and the three integers are never looked at afterwards. This is the one click made on a panel without a pack, so it is the state where leftovers from the freed bag would be most telling. If that click returned -2 and changed nothing, the present code would write nothing, whereas it should write "click -2 0 1 0" followed by a note that there is no pack.

I want both call sites to write the same record, so a small helper, noteClick, takes the panel, the result and the three values. Repeating the longer text at each site would invite the two to drift apart again. The helper leaves at once when fuzz::checking() is false, so an ordinary fuzzing run still builds no strings and calls GetItem no more often than before. The existing click line keeps its exact wording, and the panel and the pack get lines of their own. Because checkInput reports the first lines that differ, separate lines tell the reader whether the result, the panel or a slot went wrong.

For the panel I record whether it is a shop or a bag, whether it is hidden, the hovered button and m_nHeldItem, the id it last put onto the cursor. These are public and can be read without calling anything that changes them. For the pack I walk from slot 0 to GetSize() and print GetItem for each slot, which stays inside the pack whatever its size. A shop with no goods gives a pack line without ids. A null m_pPack must be handled before that walk, since the final click always runs with the pack forgotten.

I considered comparing the bag once at the end of each opening instead. That would be shorter, but it would show only the final contents and not which click produced them, and a slot overwritten twice could hide the first fault. I also considered aborting when a refused click changes a value, but that would put a stricter rule on OnClick than the target has needed so far, and the exact behaviour of each refusal would still have to be checked first. Recording more makes the comparison sharper without new assumptions about results.

The recorded values all follow from the input's bytes and the fixed item records, so two sound runs should agree on them, and the reset already clears g_result, which leaves the starting state as it was. To confirm the change, the seeds should be run with the check on. A temporary fault that stores a different id on the second run should then be reported at the pack line. The comments on g_result and at the top should say what is now compared.

@@ -2,7 +2,9 @@
 // of its layouts, hovered, drawn and clicked across the screen with every kind of held item, and
 // its sub-bag freed while it is shown. The text's own bytes also choose the bag's contents
 // (ids inside and outside the item database), the held items and the money. Nothing may be
-// read or written outside a buffer, a pack or a surface, and nothing may leak.
+// read or written outside a buffer, a pack or a surface, and nothing may leak. Under the check
+// (FuzzKit.h) two runs of an input must also agree, click by click, on the results, the panel's
+// state and every slot of the pack it shows.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,7 @@
 
 fuzz::PanelScreen* g_screen = nullptr;
 CMissionSystem* g_missions = nullptr;
-std::string g_result;  // what the clicks gave, while the check runs
+std::string g_result;  // what the clicks gave and left in the panel, while the check runs
 
 // Items of every type, with prices at the edges, names and texts up to their fields.
 std::vector<SItemInfo> itemRecords() {
@@ -48,6 +50,30 @@
 void resetMissions() {
     g_missions->ClearMissions();
     g_missions->AddMission("m", "t", MK_GET_ITEMS, "nnnnnnn", 3, 1, 0);
+}
+
+// Records a click for the check: its result with the values it was handed as it left them, the
+// panel's state, and the ids in the pack the panel shows. Each has a line of its own, so that
+// the first line that differs tells which of them went wrong. Without the check nothing is
+// recorded.
+void noteClick(const CPackPanel& panel, int result, int fromShop, int held, int money) {
+    if (!fuzz::checking()) return;
+    g_result += "click " + std::to_string(result) + " " + std::to_string(fromShop) + " " + std::to_string(held) +
+                " " + std::to_string(money) + "\n";
+
+    g_result += panel.m_bShop ? "  shop" : "  bag";
+    g_result += panel.IsHidden() ? " hidden" : " shown";
+    g_result += " hover " + std::to_string(panel.m_nHoverButton);
+    g_result += " held copy " + std::to_string(panel.m_nHeldItem) + "\n";
+
+    const CItemPack* pack = panel.m_pPack;
+    if (!pack) {  // its sub-bag was freed
+        g_result += "  no pack\n";
+        return;
+    }
+    g_result += "  pack";
+    for (int slot = 0; slot < pack->GetSize(); ++slot) g_result += " " + std::to_string(pack->GetItem(slot));
+    g_result += "\n";
 }
 
 void runInput(const std::uint8_t* data, std::size_t size) {
@@ -96,9 +122,7 @@
                 int money = bytes.next() == 0 ? INT_MAX : bytes.next() * 5;
                 panel.m_nHeldItem = bytes.next() & 1 ? held : 0;
                 const int result = panel.OnClick(fromShop, held, money, g_missions);
-                if (fuzz::checking())
-                    g_result += "click " + std::to_string(result) + " " + std::to_string(fromShop) + " " +
-                                std::to_string(held) + " " + std::to_string(money) + "\n";
+                noteClick(panel, result, fromShop, held, money);
             }
         }
         // The sub-bag freed while it is shown: the panel must let go of it.
@@ -109,7 +133,8 @@
         panel.UpdateHover();
         panel.Draw();
         int fromShop = 0, held = 1, money = 0;
-        panel.OnClick(fromShop, held, money, g_missions);
+        const int result = panel.OnClick(fromShop, held, money, g_missions);
+        noteClick(panel, result, fromShop, held, money);
     }
 }
 
